The preference file fuzzer reads a written table back only in the exact layout the program writes: blanks between words and plain "\n" line ends. The readers are meant to take words separated by any whitespace, and users can save these files from an editor that lays them out differently.

Please have the fuzzer also read each written table laid out that way, with tabs for blanks, "\r\n" line ends, empty lines and no line end after the last value. It should fail, showing the text involved, when that layout changes the settings written out or leaves words not read as written.

The loop reads the input with each table, writes the result, reads that text back and compares the two texts. The text that is read back therefore always has the layout the program's own writer gives it. The writers put two blanks between a key and its values and end each line with '\n', so the round trip only shows that the readers understand the writer's spacing.

The readers promise more than that. They take whitespace-separated words in table order, and the files are plain text that a user can open and save in an editor. An editor may store "\r\n" line ends, turn blanks into tabs, leave empty lines or omit the final line end. The fuzzer's raw input can contain such bytes, but nothing compares the outcome with that of the same words in the plain layout, so a reader that is sensitive to layout could go wrong without a trap.

The item table gives a concrete example. Suppose a row is written as a key, two blanks, ON and '\n'. With "\r\n" line ends, a reader that split lines only at '\n' and words only at blanks would see the word "ON\r". An item is on only when its word is exactly "ON", so the setting would silently become off. Under the present lines the text read back never contains '\r', so again equals written and the run passes. With the new check the row becomes the key, two tabs, ON and "\r\n\r\n". Such a reader would then either note a word or write OFF, and both cases trap. A correct reader sees the same two words and writes the same row.

I build the second layout from the written text rather than from the raw input. The written text is complete: every row of the table is present and every value is in a form the reader accepts, so each row is exercised on every run. Random input usually stops the reading early, and a comparison based on it would mostly compare defaults with defaults. The written text also gives a sharper expectation, because the existing check already requires that reading it back notes no words, and the same must hold when only the whitespace differs.

The new helper, LaidOutAnew, goes through the text character by character. A blank becomes a tab, a '\n' becomes "\r\n\r\n", and every other character is copied. Afterwards it strips the line ends at the end of the text, so the last value is followed directly by the end of the file. That covers a last word that ends at the end of the stream instead of at a separator. The helper changes no word, so any difference in the result comes from how the reader treats whitespace.

The result goes through ReadThenWrite like the other two texts, so it starts from fresh defaults and gets the same push. It gets its own UnreadWords, so that each reading has its own record of unread words, although unreadAgain is known to be empty by then. I compare the new text with written, not with again. The two are already known to be equal at that point, and written is the text the new layout was made from. A numeric value rounded to six significant digits causes no trouble, because both readings start from the same already rounded words.

The failure output needs some care. The unread words and the differing texts get separate messages, as the existing checks do, because they point to different faults. Both messages print the plain written text, since carriage returns would garble a terminal, and say that it was laid out anew. The layout is deterministic, so it can be reproduced from what is printed.

The comment at the top describes the sequence of readings, so it has to mention the third one and why it must agree. The cost is one more short read and write per table, on a text whose length depends on the table and not on the input size. An empty input is already a useful case to run: it leaves the defaults in place, and each default table then goes through both layouts.

@@ -6,7 +6,10 @@
 // again: the two texts must be the same bytes, since a file the program
 // wrote must give back the settings it was written from. The words of the
 // input not read as written are noted and their report made; a written file
-// has none.
+// has none. Last, the written text is laid out as an editor may save it (tabs
+// for blanks, "\r\n" line ends, empty lines, no line end after the last
+// value) and read once more: the readers take words separated by any
+// whitespace, so it must give the same text and have no unread words either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,24 @@
   return (settings.*table.text)();
 }
 
+// The words of the written text `file` in another layout: a tab for each
+// blank, "\r\n" line ends with an empty line after each row, and no line end
+// after the last value.
+std::string LaidOutAnew(const std::string& file) {
+  std::string text;
+  text.reserve(file.size() * 2);
+  for (const char c : file) {
+    if (c == ' ')
+      text += '\t';
+    else if (c == '\n')
+      text += "\r\n\r\n";
+    else
+      text += c;
+  }
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +76,7 @@
   };
   const std::string file(reinterpret_cast<const char*>(data), size);
   for (const Table& table : kTables) {
-    DisplaySettings::UnreadWords unread, unreadAgain;
+    DisplaySettings::UnreadWords unread, unreadAgain, unreadRelaid;
     const std::string written = ReadThenWrite(table, file, unread);
     if (unread.Report(table.name).Empty() != unread.Empty()) __builtin_trap();
     const std::string again = ReadThenWrite(table, written, unreadAgain);
@@ -69,6 +90,17 @@
                    written.c_str(), again.c_str());
       __builtin_trap();
     }
+    const std::string relaid = ReadThenWrite(table, LaidOutAnew(written), unreadRelaid);
+    if (!unreadRelaid.Empty()) {
+      std::fprintf(stderr, "%s written:\n%s\nlaid out anew holds words not read as written:\n%s\n", table.name,
+                   written.c_str(), unreadRelaid.Report(table.name).Whole().c_str());
+      __builtin_trap();
+    }
+    if (relaid != written) {
+      std::fprintf(stderr, "%s written:\n%s\nlaid out anew, read back and written again:\n%s\n", table.name,
+                   written.c_str(), relaid.c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
